Transform works out local values from world values in several places that each spell the rule out again. SetPosition, SetRotation and SetPositionAndRotation each have their own root and parent cases, and SetParent carries the scale rule inline. SetParent also walks the ancestors itself to refuse a cycle, although IsChildOf answers that question. A correction to one copy can easily miss another, and then the setters disagree about the same pose. Please have each of these rules stated once and used wherever it applies. Results, exceptions and their texts must stay as they are.

The world setters all answer one question: which local value gives this world value under the present parent? SetPosition answers it for a position with a conditional on `parent_`, and SetRotation does the same for a rotation. SetPositionAndRotation then answers both again in an if/else, this time multiplying by `p->Inverse()` itself and reading `p->world_.rotation` directly. The position rule and the rotation rule therefore each exist in two forms that have to agree, and the header promises that they do: it says the combined setter gives the same values as the two single ones.

SetParent holds the third rule, the one for scale. When the world pose is kept, it calls SetPosition and SetRotation, then takes the parent's lossy scale or `vec3::one`, defines a `safeDiv` lambda, divides axis by axis, and calls `Moved()` by hand. Nothing is wrong with the arithmetic. But the rule sits in the middle of a function whose job is moving a node in the tree, far from its two siblings, and its root case is expressed as a division by one instead of as the absence of a parent.

The same function has another copy of something the class already knows. Before it detaches anything, it walks from `newParent` upwards and throws if it meets `this`. IsChildOf is exactly that walk: it starts at the transform itself and returns true when it meets the given ancestor. Because it starts at itself, `newParent->IsChildOf(*this)` is also true when `newParent` is `this`, so the attempt to parent an object under itself is still refused with the same `std::logic_error`. A null `newParent` has to be tested first, since the old loop simply did not run in that case.

I put the three conversions next to each other as free functions in the unnamed namespace: `LocalPosition`, `LocalRotation` and `LocalScale`. Each takes the parent pointer, which may be null, and the world value. Private member functions would be the other natural form, but they would need declarations in the header, and the conversions need no private access: InverseTransformPoint, `rotation()` and `lossyScale()` are all public. Those calls also bring a stale parent up to date, so the helpers do not depend on which of them runs first.

With the helpers in place, SetPosition and SetRotation become one call each to SetLocalPosition and SetLocalRotation, which store the value and call `Moved()`. SetLocalRotation normalizes what it is given, so `LocalRotation` returns the plain product and normalization still happens exactly once. SetPositionAndRotation could simply call SetPosition and then SetRotation, but I prefer to store the position first and let SetLocalRotation finish. That way both values are in place before the subtree is marked stale.

The combined setter deserves some care, because the physics sync uses it to write poses back. Today it reads the cached parent rotation without a stale check, relying on the `Inverse()` call just before it. Through `LocalRotation` it goes through `rotation()`, which tests the stale flag once more and copies a quaternion. The parent is already fresh at that point, so nothing is recomputed. The operations on the numbers are also the same in the same order: the inverse matrix times the point with w = 1, and the inverse rotation times the world rotation.

For position, take the example in the existing comment: an unrotated parent at (10, 0, 0) with scale 2, and a world position of (14, 0, 0). Today both SetPosition and SetPositionAndRotation store (2, 0, 0), each through its own expression. Afterwards both get (2, 0, 0) from `LocalPosition`. Without a parent, both store (14, 0, 0) before and after.

For scale, take a world scale of (6, 6, 6) kept under a parent whose lossy scale is (2, 0, 1). `safeDiv` gives 6 / 2 = 3 on x, keeps 6 on y because the divisor is zero, and gives 6 on z, so the local scale is (3, 6, 6). The new loop starts from the world scale and divides only the axes whose parent scale is not zero, which again gives (3, 6, 6). At the root it returns the world scale as it is, which equals today's division by one.

SetParent then keeps the pose with SetPositionAndRotation and SetLocalScale. The call to `MarkStale(true, true)` just before has already marked this transform stale, and writing its local values does not read its world pose. The `Moved()` calls inside the setters thus find the flag set and do nothing more, as they do now. I also add a comment to IsChildOf saying that a transform counts as its own ancestor, because SetParent now relies on it.

A test should pin the agreement between the setters: on a rotated, scaled parent, SetPositionAndRotation must leave the same local values, bit for bit, as SetPosition followed by SetRotation, and the same again at the root. For SetParent it should check the (2, 0, 1) scale case, a move to the root that keeps the world scale, and the `std::logic_error` both for a descendant and for the transform itself.

@@ -22,6 +22,31 @@
 // Reused by the walks below, so a steady frame allocates nothing.
 thread_local std::vector<const Transform*> t_path;
 thread_local std::vector<Transform*> t_subtree;
+
+// The next three give the local value that yields a world value under `parent`, or at the root when
+// it is null. Each brings a stale parent up to date first.
+
+// Local coordinates are those of the parent's space: under an unrotated parent at (10, 0, 0) with
+// scale 2, world (14, 0, 0) is stored as (2, 0, 0).
+Vector3 LocalPosition(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not normalized: SetLocalRotation does that.
+Quaternion LocalRotation(const Transform* parent, const Quaternion& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 no local value
+// can restore it, so the 6 is kept.
+Vector3 LocalScale(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 parentScale = parent->lossyScale();
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f) local[i] /= parentScale[i];
+    return local;
+}
 
 // glm's matrix arithmetic, four lanes at a time: each lane does the same operations in the same
 // order, so the results are the same to the bit (zero signs and NaNs included) at a fraction of the
@@ -169,28 +194,17 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    // Local coordinates are those of the parent's space: under an unrotated parent at (10, 0, 0)
-    // with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Moved();
+    SetLocalPosition(LocalPosition(parent_, world));
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
-    Moved();
+    SetLocalRotation(LocalRotation(parent_, world));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    if (const Transform* p = parent_) {
-        localPosition_ = Vector3(p->Inverse() * Vector4(position, 1.0f));
-        // The cached rotation can be read directly because the Inverse() call above has brought
-        // the parent up to date.
-        localRotation_ = glm::normalize(glm::inverse(p->world_.rotation) * rotation);
-    } else {
-        localPosition_ = position;
-        localRotation_ = glm::normalize(rotation);
-    }
-    Moved();
+    localPosition_ = LocalPosition(parent_, position);
+    // Marks the subtree stale for both values.
+    SetLocalRotation(LocalRotation(parent_, rotation));
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees) {
@@ -210,8 +224,8 @@
     GameObject& self = gameObject();
     if (newParent && newParent->gameObject().IsTemplate() != self.IsTemplate())
         throw std::logic_error("cannot parent across a template and the world: " + self.name);
-    for (const Transform* t = newParent; t; t = t->parent_)
-        if (t == this) throw std::logic_error("cannot parent " + self.name + " under its own descendant");
+    if (newParent && newParent->IsChildOf(*this))
+        throw std::logic_error("cannot parent " + self.name + " under its own descendant");
 
     // The world pose and the activity are read while the old parent is still in place; after the
     // detach they could no longer be worked out.
@@ -234,15 +248,8 @@
     MarkStale(true, true);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : vec3::one;
-        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 no
-        // local value can restore it, so the 6 is kept.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        Moved();
+        SetPositionAndRotation(worldPos, worldRot);
+        SetLocalScale(LocalScale(parent_, worldScale));
     }
     // Comes last because enable or disable handlers may run from here, and they should see the
     // finished tree and pose.
@@ -297,6 +304,8 @@
     return const_cast<Transform*>(current);
 }
 
+// A transform counts as a child of itself here; SetParent relies on that to refuse a transform as
+// its own parent.
 bool Transform::IsChildOf(const Transform& ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
         if (t == &ancestor) return true;
